The title-bar test under Wayland spells out the same steps several times, and the copies differ. Program windows, message boxes and the stand-in each have their own version of "wait until exposed, look, wait for the frame's answer". A program window that never gets exposed skips the last wait, while a box does not. Reading the title bar also takes two functions that each ask for the frame margins. Please have each of these steps told once, with the same checks, messages and saved pictures. A program window that is not exposed may then wait for its frame's answer too, as a box does.

The sequence that matters most in this test is the one around a window on the compositor: wait until it is exposed, do something with it, and wait until the compositor has answered its last frame before it is hidden or destroyed. That last step is a safety rule, since taking a window away too early can end the whole test program. The sequence is currently written three times, in `window()`, in `box()` and around the stand-in in `titleWidths`.

The three versions have drifted apart. `window()` asserts that the widget is exposed and returns from its lambda if it is not, so `waitForFrameAnswered` never runs for a widget that exists but was not exposed. `box()` calls `waitForFrameAnswered` whenever there is a dialog, exposed or not, and then rejects it. The stand-in returns an empty pair from the middle of `measure` and gets one wait at the end of the function.

I want one function that owns this rule. `checkOnCompositor` takes a widget pointer, which may be null, and a `Check`. It runs the check only if the widget is exposed, waits for the frame's answer if there is a widget at all, and returns whether the widget was exposed. The caller still decides what a false result means and how to take the window away, because `Hide()`, `reject()` and the destruction of a local `QWidget` have nothing in common.

I take the `box()` behaviour as the common one, because it is the careful one. The consequence for `window()` is that a widget that is not exposed now passes through `waitForFrameAnswered` before the assertion fails. If its window handle is visible and no update request arrives, that costs up to 5000 ms and adds a second failure message. This can only happen in a test that is failing anyway, and the assertion and its text stay.

The other choice would be to wait only after a successful exposure. That would make the function slightly shorter, but it would drop the wait that `box()` does today before rejecting a dialog that was not exposed. Weakening the rule in one place just to share the code is a bad trade, so I rule it out.

For the stand-in, the shared function means a wait after each of the two measurements instead of one after both. The extra wait comes after the first measurement, before the stand-in is made 600 pixels wider. The stand-in is in the same state there as at the end of the second measurement, where the present code already waits, so I expect no trouble from it. The stand-in is still waited for before it goes out of scope.

`measure` also gets simpler. Today it has two return statements, and the early one has to build a `std::pair` of an empty `smoke::Columns` and a null `QImage` to match the type of the other. With `blank` and `titled` declared before the check and filled inside it, a single return covers both cases. It can return the width directly, since both callers only ever ask the columns for their `width()`.

I check the failing case with values. If the stand-in is not exposed, the present code returns `smoke::Columns{}`, whose `first` is -1 and `last` is -2, so `width()` is -2 + 1 + 1, which is 0. Under the new code `blank` and `titled` are both null images of size 0 by 0. `differingColumns` finds equal sizes and no columns to compare, and it returns the same empty `Columns`, so the width is again 0. `EXPECT_GT(widths.whole, 0)` therefore fails with "no title drawn" exactly as before.

`titleWidths` can then return its three members in one braced list. The order matters: `asShown`, `whole`, `standInAlike` is the declaration order in `TitleWidths`. The first measurement is finished before the list is evaluated, so the stand-in still goes from the window's own width to the wide one. The comparison `standInBar == shown` uses the bar from the first measurement, as it does now.

Reading the bar has a smaller version of the same problem. `surfaceBuffer` checks the window handle, reads the frame margins and copies the whole buffer. `titleBar` then reads the margins again, through a `windowHandle()` that it does not check itself, and cuts the top band out of the copy. If the handle were null, `surfaceBuffer` would return an empty image politely and the next line would dereference the null pointer. `settledBar` probably only sees shown windows, so this is a trap rather than a live failure, but a single function removes it.

As an example, take an inside of 400 by 300 pixels at 32 bits, with margins of 3 at the left, right and bottom and 30 at the top, and 1624 bytes per line. The present code copies a 406 by 333 image, which is 540,792 bytes, and then copies a band of 406 by 30 out of it. The new code wraps the 406 by 30 band directly, starting from the same `first` pointer, and copies 48,720 bytes. The pixels, the size and the format are the same. A top margin of 0 or less still gives an empty image, now through an early return before any pointer arithmetic.

The copy itself has to stay. The `QImage` built on `first` only refers to memory that the backing store owns, and `settledBar` compares pictures taken at different moments. Without `copy()`, both could point at a buffer that has been repainted or released in between.

The last awkward spot is the list of windows. Each element is a `std::pair`, so the test unpacks `first` and `second` into named references, with a comment explaining why a structured binding does not work in a lambda under clang 14. An `Entry` struct with `name` and `show` gives the members their names at the source, and both the workaround and its comment can go. The struct is an aggregate with the same two members in the same order, so the braced lists that fill `Windows` should need no change.

The existing test is the right one to pin this down, because it runs every path through the shared function: program windows, message boxes and the stand-in at both widths. The three expectations on `widths`, the trace name and the saved picture's name all stay as they are. I add no separate test for a window that is never exposed, since producing one on purpose would need a compositor that misbehaves. What a reviewer should check is that every window is still taken away only after its `checkOnCompositor` call has returned.

@@ -47,9 +47,9 @@
 };
 [[maybe_unused]] const auto* environment = ::testing::AddGlobalTestEnvironment(new OnCompositor);
 
-// The whole buffer the window's surface last showed, the frame Qt drew around its inside included: the
-// backing store paints the inside into the buffer within the frame's margins.
-QImage surfaceBuffer(QWidget& window)
+// The frame's title bar as the window's surface last showed it. The backing store paints the window's
+// inside into the surface's buffer within the frame's margins: the bar is the band above the inside.
+QImage titleBar(QWidget& window)
 {
     if (!window.windowHandle() || !window.windowHandle()->isExposed())
         return {};
@@ -59,19 +59,12 @@
     if (!inside || inside->isNull())
         return {};
     const QMargins m = window.windowHandle()->frameMargins();
+    if (m.top() <= 0)
+        return {};
     const int depth = inside->depth() / 8;
     const uchar* first = inside->constBits() - m.top() * inside->bytesPerLine() - m.left() * depth;
-    return QImage(first, inside->width() + m.left() + m.right(), inside->height() + m.top() + m.bottom(),
-                  inside->bytesPerLine(), inside->format())
-        .copy();
-}
-
-// The frame's title bar: the band of the buffer above the window's inside.
-QImage titleBar(QWidget& window)
-{
-    const QImage buffer = surfaceBuffer(window);
-    const int top = window.windowHandle()->frameMargins().top();
-    return buffer.isNull() || top <= 0 ? QImage() : buffer.copy(0, 0, buffer.width(), top);
+    const int width = inside->width() + m.left() + m.right();
+    return QImage(first, width, m.top(), inside->bytesPerLine(), inside->format()).copy();
 }
 
 // The title bar once the window has shown what it is now: two pictures of it in a row are the same.
@@ -116,6 +109,19 @@
     handle->removeEventFilter(&update);
 }
 
+// Hands a window that was just shown to `check` once it is on the compositor, and returns when the
+// window can be taken away again. Gives whether it came on the compositor: `check` ran only then.
+using Check = std::function<void(QWidget&)>;
+bool checkOnCompositor(QWidget* widget, const Check& check)
+{
+    const bool exposed = widget && QTest::qWaitForWindowExposed(widget);
+    if (exposed)
+        check(*widget);
+    if (widget)
+        waitForFrameAnswered(*widget);
+    return exposed;
+}
+
 // How wide the frame draws `title` in the bar of a stand-in with the window's frame and width, and in
 // the bar of the stand-in made wide: the bar with the title less the bar with a blank one.
 struct TitleWidths {
@@ -124,68 +130,62 @@
 };
 TitleWidths titleWidths(QWidget& window)
 {
-    TitleWidths widths;
     const QImage shown = settledBar(window);
     QWidget standIn(nullptr, window.windowFlags());
     standIn.setWindowIcon(window.windowIcon());
     standIn.setPalette(window.palette());
+    // The title's width in the stand-in's bar, and the bar; 0 and no picture when it is not exposed.
     const auto measure = [&](int width) {
         standIn.setFixedSize(width, window.height());
         standIn.setWindowTitle(QStringLiteral(" "));
         standIn.show();
-        if (!QTest::qWaitForWindowExposed(&standIn))
-            return std::pair{smoke::Columns{}, QImage()};
-        const QImage blank = settledBar(standIn);
-        standIn.setWindowTitle(window.windowTitle());
-        const QImage titled = settledBar(standIn);
-        return std::pair{smoke::differingColumns(titled, blank), titled};
+        QImage blank, titled;
+        checkOnCompositor(&standIn, [&](QWidget&) {
+            blank = settledBar(standIn);
+            standIn.setWindowTitle(window.windowTitle());
+            titled = settledBar(standIn);
+        });
+        return std::pair{smoke::differingColumns(titled, blank).width(), titled};
     };
     const auto [asShown, standInBar] = measure(window.width());
-    widths.asShown = asShown.width();
-    widths.standInAlike = standInBar == shown;
-    widths.whole = measure(window.width() + 600).first.width();
-    waitForFrameAnswered(standIn);
-    return widths;
+    return {asShown, measure(window.width() + 600).first, standInBar == shown};
 }
 
 // Shows a window of the program's, or one of its boxes, hands it to `check` while it is on the
 // compositor, and takes it away again.
-using Show = std::function<void(smoke::EitherProgram&, const std::function<void(QWidget&)>& check)>;
+using Show = std::function<void(smoke::EitherProgram&, const Check& check)>;
 template <class W>
 Show window()
 {
-    return [](smoke::EitherProgram& running, const std::function<void(QWidget&)>& check) {
+    return [](smoke::EitherProgram& running, const Check& check) {
         tk::Window& shown = running.program->instance<W>();
         running.program->run([&] { shown.Show(); });
-        QWidget* widget = running.face.widgetFor(shown);
-        ASSERT_TRUE(widget && QTest::qWaitForWindowExposed(widget)) << "the window is not on the compositor";
-        check(*widget);
-        waitForFrameAnswered(*widget);
+        ASSERT_TRUE(checkOnCompositor(running.face.widgetFor(shown), check)) << "the window is not on the compositor";
         running.program->run([&] { shown.Hide(); });
     };
 }
 Show box(const char* title, const char* prompt)
 {
-    return [=](smoke::EitherProgram& running, const std::function<void(QWidget&)>& check) {
+    return [=](smoke::EitherProgram& running, const Check& check) {
         bool seen = false;
         smoke::soon([&] {
             auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            seen = shown && QTest::qWaitForWindowExposed(shown);
-            if (seen)
-                check(*shown);
-            if (shown) {
-                waitForFrameAnswered(*shown);
+            seen = checkOnCompositor(shown, check);
+            if (shown)
                 shown->reject();
-            }
         });
         running.program->run(
             [&] { running.program->MsgBox(prompt, tk::MsgButtons::OkOnly, tk::MsgIcon::Information, title); });
         EXPECT_TRUE(seen) << "the box is not on the compositor";
     };
 }
+struct Entry {
+    const char* name;
+    Show show;
+};
 struct Windows {
     const char* program;
-    std::vector<std::pair<const char*, Show>> windows;
+    std::vector<Entry> windows;
 };
 void PrintTo(const Windows& c, std::ostream* out) { *out << c.program; }
 
@@ -195,14 +195,11 @@
 {
     smoke::EitherProgram running(GetParam().program);
     ASSERT_TRUE(QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
-    // Not a structured binding: clang 14 takes none into a lambda.
-    for (const auto& entry : GetParam().windows) {
-        const auto& name = entry.first;
-        const auto& show = entry.second;
-        SCOPED_TRACE(name);
-        show(running, [&](QWidget& shown) {
+    for (const Entry& entry : GetParam().windows) {
+        SCOPED_TRACE(entry.name);
+        entry.show(running, [&](QWidget& shown) {
             const TitleWidths widths = titleWidths(shown);
-            smoke::savePng(settledBar(shown), std::string("frame-title-") + name);
+            smoke::savePng(settledBar(shown), std::string("frame-title-") + entry.name);
             EXPECT_TRUE(widths.standInAlike) << "the stand-in's title bar is not the window's";
             EXPECT_GT(widths.whole, 0) << "no title drawn";
             EXPECT_GE(widths.asShown, widths.whole - 1)
